The scares replay's chain is checked by one very long test. The first fatal assertion that fails in it ends the whole test, so a problem with the ceiling monster or the note hides whatever is wrong with the window lightning or the sounds. When the order of the steps is wrong, the failure does not say which step is misplaced.

Report each scare on its own, and name the offending steps when the order breaks. Keep every present check as strict as it is, and do not replay the scene again for each scare within one test process. The old test name may go.

`PlaysTheWholeChainInOrderWithEveryStepOnTime` plays the replay once and then checks everything in one function body: the log, the torch, the ceiling monster, the note, the monster behind the player, the key with its lightning, the order of the steps and the sounds. Many of these checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole chain.

A concrete case is the check that the note's mark is lit before the first scare. Suppose `noteLitEarly` is 400 and `markLit` is 350. `ASSERT_LT(noteLitEarly, markLit)` fails and the function returns. The slide of the note, the lunge, the thunder, both flashes and the final sound checks are never evaluated, so the report shows one failure and says nothing about the rest of the run.

The order check has a different weakness. It collects 17 frame numbers in `chain` and asks `std::is_sorted` and `std::adjacent_find` about them. If `jump` is 900 and `lunge` is 880, the first check reports only that an expected true was false. If both are 900, the vector is still sorted, and the second check fails by comparing iterators. In neither case does the message say which step is out of place.

I want one test per stage: the log, the torch, the ceiling monster, the note, the monster behind the player, the window lightning and the sounds. A fatal assertion then ends only its own stage. The checks themselves stay as they are, because their figures are right; what is wrong is that they share a single function.

The simplest split would give each test its own `ScaresRun`, but that would play the 20-second replay seven times in one process to look at the same trace. The run is only read after it has been made: `First`, `FirstWatched`, `Count` and `At` are all const, so sharing one instance is safe. A fixture that holds the run in a static `std::unique_ptr` and hands out a const reference fits that.

There is a trap in when the shared run is made. The `ScenarioRun` constructor calls `current_test_info()` and uses the test's name for its folder. In `SetUpTestSuite` no test is current, so that pointer is null and the constructor would dereference it. GoogleTest sets the current test before it constructs the fixture object, so I make the run on first use from a member initializer. `TearDownTestSuite` releases it, which also lets `~ScenarioRun` remove the folder promptly.

The stages are not fully independent, since each begins where the previous one ends. The ceiling test needs `switchedOn`, the note test needs `markLit` and `ceilingDone`, the next one needs `noteLit` and `noteOut`, and the window test needs `behindDone`. I make these frames const members of the fixture, computed by the same expressions as the present locals and under the same names. The assertions that use them therefore keep their wording. `unlocked` joins them because the search for `noteLit` starts at `unlocked + 1`, and the members have to be declared in that order.

Frames that only one stage uses, such as `spin`, `turned` or the flash frames, stay local to that stage. Moving all 17 into the fixture would allow a separate order test, but it would also take every definition away from the checks that explain it. I prefer to keep the fixture to the frames where one stage hands over to the next.

The order check can be divided without losing strength, because strict increase along a list is the same as strict increase along overlapping pieces of it. The torch test already asserts that `switchedOn` is greater than `taken`. The ceiling piece runs from `switchedOn` to `ceilingDone`, the note piece from `ceilingDone` to `noteOut`, the next from `noteOut` to `behindDone`, and the last from `behindDone` to `secondDark`. Each piece starts with the frame that ended the one before, so every neighbouring pair of the old list is still compared.

For the messages I use a small helper that takes names with frames. It expects each frame to be above 0 and each to be greater than its predecessor. With `jump` at 900 and `lunge` at 880, it reports that the lunge must come after the jump and prints both numbers. Two equal frames fail the same comparison, so the helper covers both old checks with one readable message.

Splitting the function raises one question of strictness. A step that never happens has frame -1, and today an earlier assertion usually stops the test before a later stage can compare one -1 with another. In a separate window test, `behindDone` and `keyShown` could both be -1, and `ASSERT_GE(keyShown, behindDone)` would accept that. So each stage that starts from an inherited frame first asserts that this frame is above 0, with a message naming what did not happen.

The note stage has one more spot to tighten. The distance check reads `scares.At(noteOut)`, and `At` subtracts one and calls `watches.at`, so a missing slide end gives an `std::out_of_range` exception instead of a plain failure. Asserting that `noteOut` is greater than `noteLit` before that read turns it into an ordinary message. It asks for nothing new on a good run, because the two frames are already expected to be 0.75 s apart within a frame.

The exit code and the number of watched frames are preconditions for every stage, so they belong in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right when there is no complete run to examine. A scare that really never finishes will still fail the stages after it, since the encounters unlock one another; the gain is for failures of timing, sound or pose within a stage.

The fixture needs a suite name of its own, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the audio capture test probably should stay a plain `TEST` in `ScaresReplay` with its own recorded run. I call the new suite `ScaresReplayChain`, so a filter such as `ScaresReplay*` matches both, while one spelling out the old test name has to change. If the build registers each test as a separate process, each process plays the replay once for itself; that costs more time but stays correct, since the folder name includes the test name and the process id.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,30 +169,82 @@
 
 #define EXPECT_WITHIN_A_FRAME(actual, figure) EXPECT_NEAR(actual, figure, Frame + 1e-9)
 
+/// A named moment of the chain and the frame it falls on (-1 when it never came).
+struct ChainStep {
+    const char* name;
+    int frame;
+};
+
+/// Expects every step to have come, each in a later frame than the one before it.
+void ExpectInOrder(const std::vector<ChainStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].frame, 0) << steps[i].name << " never came";
+        if (i > 0) {
+            EXPECT_GT(steps[i].frame, steps[i - 1].frame)
+                << steps[i].name << " must come after " << steps[i - 1].name;
+        }
+    }
+}
+
+/// One playing of the scares replay, shared by the tests of its stages, with the frames that more
+/// than one stage is measured from. A fatal failure in one stage leaves the others to be checked.
+class ScaresReplayChain : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { played.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(scares.exitCode, 0);
+        ASSERT_EQ(scares.watches.size(), static_cast<std::size_t>(std::lround(RunSeconds / Frame)));
+    }
+
+    const ScaresRun& scares = Played();
+    const int switchedOn = scares.First(State("UVFlashlight", "IsOn", true));
+    const int markLit = scares.FirstWatched([](const Watch& w) { return w.ceilingMarkStrength >= UvThreshold; });
+    const int ceilingDone = scares.First(State("CeilingMonsterJumpscare", "state", 3));
+    const int unlocked = scares.First(State("BehindYouMonsterJumpscare", "state", 1));
+    /// The note's mark lit once it counts: after the ceiling monster's end unlocked it.
+    const int noteLit = scares.FirstWatched([](const Watch& w) { return w.noteMarkStrength >= UvThreshold; },
+                                            unlocked + 1);
+    const int noteOut = scares.First(State("BehindYouMonsterJumpscare", "state", 3));
+    const int behindDone = scares.First(State("BehindYouMonsterJumpscare", "state", 7));
+
+private:
+    /// Plays the replay for the first test that needs it. SetUpTestSuite would be too early:
+    /// ScenarioRun names its folder after the running test.
+    static const ScaresRun& Played() {
+        if (!played)
+            played = std::make_unique<ScaresRun>();
+        return *played;
+    }
+
+    inline static std::unique_ptr<ScaresRun> played;
+};
+
 } // namespace
 
-TEST(ScaresReplay, PlaysTheWholeChainInOrderWithEveryStepOnTime) {
-    ScaresRun scares;
-    ASSERT_EQ(scares.exitCode, 0);
-    ASSERT_EQ(scares.watches.size(), static_cast<std::size_t>(std::lround(RunSeconds / Frame)));
+TEST_F(ScaresReplayChain, LogsNoErrorOrWarning) {
     const auto& run = scares.run;
     EXPECT_TRUE(run.Logs("error").empty()) << run.Logs("error").front();
     EXPECT_TRUE(run.Logs("warning").empty()) << run.Logs("warning").front();
-
+}
+
+TEST_F(ScaresReplayChain, TorchIsTakenSwitchedOnAndKeptInHand) {
     // The torch: taken from the desk, switched on with a click while held, and kept in hand.
     const int taken = scares.FirstWatched([](const Watch& w) { return w.torchHeld; });
-    const int switchedOn = scares.First(State("UVFlashlight", "IsOn", true));
     ASSERT_GT(taken, 0);
     ASSERT_GT(switchedOn, taken);
     EXPECT_EQ(scares.First(Sound("oneShot", "audio/torch-click.wav")), switchedOn);
     EXPECT_EQ(scares.Count(State("UVFlashlight", "IsOn", false)), 1) << "only its first value: never off again";
     EXPECT_TRUE(std::all_of(scares.watches.begin() + taken - 1, scares.watches.end(),
                             [](const Watch& w) { return w.torchHeld; }));
+}
+
+TEST_F(ScaresReplayChain, CeilingMonsterSpinsItsHeadAndCrawlsAway) {
+    ASSERT_GT(switchedOn, 0) << "the torch was never switched on";
 
     // Ceiling monster: it shows the frame the beam reaches its mark, with the UV stinger; the
     // player already looks at it, so 0.08 s later its head spins with a bone crack; 0.75 s later
     // it crawls off with footsteps and the "Crawl" trigger, and vanishes once out of sight.
-    const int markLit = scares.FirstWatched([](const Watch& w) { return w.ceilingMarkStrength >= UvThreshold; });
     ASSERT_GT(markLit, switchedOn);
     EXPECT_EQ(scares.First(State("CeilingMonsterJumpscare", "isMonsterVisible", true)), markLit);
     EXPECT_EQ(scares.First(Sound("oneShot", "audio/uv-reveal-stinger.ogg")), markLit);
@@ -212,12 +265,20 @@
     EXPECT_EQ(scares.First(AnimatorEvent(CeilingFigure, "trigger", "Crawl")), crawl);
     EXPECT_EQ(scares.First(AnimatorEvent(CeilingFigure, "state", "Crawl")), crawl);
     EXPECT_EQ(scares.First(Sound("play", "audio/footsteps-loop.ogg")), crawl);
-    const int ceilingDone = scares.First(State("CeilingMonsterJumpscare", "state", 3));
     ASSERT_GT(ceilingDone, crawl);
     EXPECT_GE(Seconds(crawl, ceilingDone) + 1e-9, MinimumCrawlBeforeVanishing);
     EXPECT_EQ(scares.First(State("CeilingMonsterJumpscare", "HasFinished", true)), ceilingDone);
     EXPECT_EQ(scares.First(State("CeilingMonsterJumpscare", "isMonsterVisible", false), crawl), ceilingDone);
     EXPECT_EQ(scares.First(Sound("stop", "audio/footsteps-loop.ogg")), ceilingDone);
+    ExpectInOrder({{"the torch's switching on", switchedOn},
+                   {"the lighting of the ceiling mark", markLit},
+                   {"the head spin", spin},
+                   {"the crawl", crawl},
+                   {"the ceiling monster's end", ceilingDone}});
+}
+
+TEST_F(ScaresReplayChain, NoteSlidesOutOnceTheCeilingMonsterIsGone) {
+    ASSERT_GT(ceilingDone, 0) << "the ceiling monster never finished";
 
     // Behind-you monster: the beam crossed the note's mark early on, which did nothing; the
     // ceiling monster's end unlocks it, and the mark lit then slides the note out in 0.75 s with
@@ -225,18 +286,22 @@
     const int noteLitEarly = scares.FirstWatched([](const Watch& w) { return w.noteMarkStrength >= UvThreshold; });
     ASSERT_GT(noteLitEarly, switchedOn);
     ASSERT_LT(noteLitEarly, markLit) << "the replay lights the note's mark before the first scare";
-    const int unlocked = scares.First(State("BehindYouMonsterJumpscare", "state", 1));
     ASSERT_GE(unlocked, ceilingDone);
     EXPECT_LE(unlocked, ceilingDone + 1);
-    const int noteLit = scares.FirstWatched([](const Watch& w) { return w.noteMarkStrength >= UvThreshold; },
-                                            unlocked + 1);
     ASSERT_GT(noteLit, unlocked);
     EXPECT_EQ(scares.First(State("BehindYouMonsterJumpscare", "state", 2)), noteLit);
     EXPECT_EQ(scares.First(Activation("object_activated", "Behind You Encounter/Note")), noteLit);
     EXPECT_EQ(scares.First(Sound("oneShot", "audio/note-slide.wav")), noteLit);
-    const int noteOut = scares.First(State("BehindYouMonsterJumpscare", "state", 3));
+    ASSERT_GT(noteOut, noteLit);
     EXPECT_WITHIN_A_FRAME(Seconds(noteLit, noteOut), NoteSlide);
     EXPECT_LT(glm::length(scares.At(noteOut).note - scares.At(noteOut).noteRevealed), 1e-4f);
+    ExpectInOrder({{"the ceiling monster's end", ceilingDone},
+                   {"the lighting of the note's mark", noteLit},
+                   {"the end of the note's slide", noteOut}});
+}
+
+TEST_F(ScaresReplayChain, MonsterStandsBehindThePlayerAndLungesWhenLookedAt) {
+    ASSERT_GT(noteOut, 0) << "the note never slid out";
 
     // Turned 120 degrees or more away from the note for 0.08 s: the monster stands behind the
     // player and the note is gone.
@@ -266,10 +331,20 @@
     EXPECT_EQ(scares.First(AnimatorEvent(BehindMonster, "state", "Jump")), jump);
     const int lunge = scares.First(State("BehindYouMonsterJumpscare", "state", 6));
     EXPECT_WITHIN_A_FRAME(Seconds(jump, lunge), JumpMovementDelay);
-    const int behindDone = scares.First(State("BehindYouMonsterJumpscare", "state", 7));
     ASSERT_GT(behindDone, lunge);
     EXPECT_EQ(scares.First(State("BehindYouMonsterJumpscare", "HasFinished", true)), behindDone);
     EXPECT_EQ(scares.First(Activation("object_deactivated", BehindMonster), appeared), behindDone);
+    ExpectInOrder({{"the end of the note's slide", noteOut},
+                   {"the turn away from the note", turned},
+                   {"the monster's appearance", appeared},
+                   {"the attack", attack},
+                   {"the jump", jump},
+                   {"the lunge", lunge},
+                   {"the behind-you monster's end", behindDone}});
+}
+
+TEST_F(ScaresReplayChain, KeySetsOffTheWindowLightning) {
+    ASSERT_GT(behindDone, 0) << "the behind-you monster never finished";
 
     // The key shows once the second scare is over; its first pick-up sets off the thunder and a
     // flash; the window monster stands in the dark for 1 s, the second flash lights it and it is
@@ -311,13 +386,14 @@
         secondPeak = std::max(secondPeak, scares.At(frame).lightning);
     EXPECT_FLOAT_EQ(firstPeak, LightningPeak);
     EXPECT_FLOAT_EQ(secondPeak, LightningPeak);
-
-    // The steps came one after another, and every sound played through within the run.
-    const std::vector<int> chain = {taken,  switchedOn, markLit, spin,   crawl,    ceilingDone, noteLit,
-                                    noteOut, turned,    appeared, attack, jump,    lunge,       behindDone,
-                                    keyShown, pickedUp,  secondDark};
-    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
-    EXPECT_EQ(std::adjacent_find(chain.begin(), chain.end()), chain.end());
+    ExpectInOrder({{"the behind-you monster's end", behindDone},
+                   {"the key's appearance", keyShown},
+                   {"the key's pick-up", pickedUp},
+                   {"the end of the second flash", secondDark}});
+}
+
+TEST_F(ScaresReplayChain, EachSoundPlaysOnceAndToItsEnd) {
+    // Every one-shot sound of the chain played through within the run.
     for (const char* clip : {"audio/torch-click.wav", "audio/uv-reveal-stinger.ogg", "audio/bone-crack.wav",
                              "audio/note-slide.wav", "audio/behind-you-stinger.ogg", "audio/thunder.ogg"}) {
         SCOPED_TRACE(clip);
